Pressing Panic ends the notes of both voice pools, but it leaves the pitch wheel wherever its last message put it, and the chorus goes on sounding out what it already holds. Pressing Panic should also recentre the pitch wheel, lift the sustain pedal and cut the remaining effect sound, so that the instrument is really quiet and in tune afterwards. Releasing the button should do no more than it does today.

The `panic` case calls `reset()` on the voice allocator and on the arpeggiator, then breaks. It never looks at `v`, so the press and the release do the same work. That ends notes, but a stuck instrument is often stuck for another reason: a pitch-wheel or pedal message that never arrived. `pitchBend` lives in `EngineParameters`, outside both pools, and the chorus and the master high-pass keep memories of their own. Nothing in this case addresses any of these directly. Whether the allocator's `reset()` already lowers the pedal still has to be checked, but setting it explicitly is harmless either way.

I add this to the existing case through two small helpers in the anonymous namespace, one for the performance controls and one for the effect memories. The allocator keeps the pedal in two places, the `sustain` member and a flag on every voice set by `setSustained`, so both have to be cleared. Otherwise, a new note or an old voice could still behave as if the pedal were down. The wheel's rest position is 0, which is also the starting value of `pitchBend`. `Chorus::clear()` and `OnePoleHighPass::clear()` already exist. The latter zeroes only the two memories, so the coefficient set by "HP Filter" survives.

The main decision is when to run the new part. Doing it for any value would be simpler, but a value of 0 also reaches this case when the button is released, and probably when a whole set of parameters is applied. Lifting a pedal that the player is holding, or recentring a bent wheel, would be wrong there. I therefore require `v >= 0.5f`, the same comparison that "Voice Hold" uses, and leave the two `reset()` calls unconditional so that a value of 0 keeps its present effect.

Suppose `pitchBend` is 0.5, the chorus is on with sound in its delays, and `panic` arrives with 1.0. Today both pools are reset, `pitchBend` stays at 0.5 so the next note is bent if the bend range is above zero, and the chorus plays out its delays. With the change, `pitchBend` becomes 0, `sustain` becomes false and the chorus starts empty, before the same two resets run. With 0.0 and the same state, the pools are reset and `pitchBend` remains 0.5, as now. One consequence is deliberate: if the player really is holding the wheel or the pedal during a press, the engine ignores it until the next message from that control. "Voice Hold" is a stored setting rather than a lost message, so I leave it alone.

A test should set `pitchBend` and `sustain`, feed the chorus, apply 1.0, and check that the wheel is centred, the pedal is up and a zero input through the enabled chorus gives silence. A second test should apply 0.0 and check that the wheel is untouched. Callers hold the processor's callback lock, so clearing the chorus here does not race with the audio thread.

@@ -42,6 +42,24 @@
 float stableCoefficient (float c)
 {
     return juce::jlimit (-0.9999f, 0.9999f, c);
+}
+
+// Puts the pitch wheel and the sustain pedal at rest: the message that should
+// have returned them may have been lost. They act again from their next message.
+void releasePerformanceControls (SynthEngine& engine)
+{
+    auto& allocator = *engine.voiceAllocator;
+    allocator.sustain = false;
+    allocator.setSustained (false);
+    engine.params->pitchBend = 0.0f;
+}
+
+// Empties what follows the voices, so that nothing played before is heard
+// any longer. The settings of the high-pass and the chorus stay.
+void clearEffectMemories (SynthEngine& engine)
+{
+    engine.masterHighPass->clear();
+    engine.chorus->clear();
 }
 } // namespace
 
@@ -133,6 +151,13 @@
             engine.updatePolyphony();
             break;
         case panic:
+            // Only a press goes beyond the notes: letting the button go must
+            // not take away a pedal or a bend the player holds by then.
+            if (v >= 0.5f)
+            {
+                releasePerformanceControls (engine);
+                clearEffectMemories (engine);
+            }
             engine.voiceAllocator->reset();
             arp.reset();
             break;
